The offer log tests repeat mechanics that hide what each one checks. Several spell out the agency's trigger for an ordinary added or removed offer and reach into the log's maps just to count entries. Two give the panel the same position and size in their own words, and the test of the visible rows decodes recorded draw boxes between its setup and its checks.

Please state these shared mechanics once, so that these tests read as setup, action and expectation. Every existing check must stay, with the same expected values and failure messages, and failures should still point at the test's own line.

The tests of the offer log share one fixture, which already owns the `log` and a small `Now()` helper. Beyond that, each test does its own plumbing. An ordinary announcement is written as `Announce(AdAgencyEvent::kAddAdContract, ...)` or with `kRemoveAdContract`, and the number of entries is read as `log->addedAdContracts->Count()` or its removed counterpart. None of this is wrong, but it is noise around the one fact that each test is about.

The two trigger constants are the most repetitive part. They differ only in the middle of a long identifier, so a reader has to look closely to see whether an offer goes in or out. In the clean-up test that difference matters: the old offer is announced as removed and the fresh one as added, and the later counts depend on it. `AnnounceAdded(fresh)` and `AnnounceRemoved(old)` put the difference at the end of the name.

Both functions simply forward to the inherited `Announce`, which takes a trigger and a contract and packs the contract under the "adcontract" key. I keep that call as the only route, so the events stay the same. The parameter is the same shared pointer type, which means the test that passes `nullptr` still sends an event with data and a null contract. The event without any data in that test is a different case, so it keeps its direct `TEventSimple::Create` call.

The position and size are the second repetition. The test of the visible rows and the test of the faint flash both call `SetPosition(270, 390)` and `SetSize(525, 208)`. The numbers are tied to later expectations: the row test expects the last row at 391 + 15 * 13, and the flash test renders at the same place before it samples a pixel. A single `PlaceLog()` keeps the two from drifting apart, and its comment can state what follows from the numbers.

The biggest obstacle to reading is the loop over `log->drawnBoxes`. It installs a record, renders, walks the boxes by index, skips those with text, picks a column from the x coordinate, takes the title from the next box and tracks the lowest row. All of that sits between the announcements and the expectations. The test is about which offers stay visible, yet about half of its body explains how boxes are laid out.

I move that decoding into `RenderRows()`, which returns a small `DrawnRows` value with the two title vectors and the top of the lowest row. Returning one value suits this better than output parameters, because the three results come from the same walk and are checked together. The function makes a new record on each call, so if a test rendered twice, the second result would not contain boxes from the first render.

The walk itself has to keep its exact conditions. It runs while `i + 1` is less than the number of boxes, because it reads the box after the current one. A box whose text is not empty is skipped. An x below 400 means the added column, and anything else means the removed one. With an empty record the condition is 1 < 0, so the loop body never runs and both vectors come back empty, as they do under the present loop.

One example shows that the result is equal. A row background at x 271 followed by a box with the text "Added" gives "Added" in the local `added` vector today, and it gives the same in `rows.added` afterwards. A background at x 536 followed by "Later" goes to the removed titles both ways. If the lowest background lies at y 586, `lastRowTop` is 586 in both versions, which is the value of 391 + 15 * 13.

For the counts I considered one checking helper that takes the expected added and removed numbers. It would shorten the tests further, but a googletest failure inside it would be reported at the helper's line unless every call also set up a trace. It would also need some way to carry the messages that the present checks stream, such as "kept until the next reset". So `AddedCount()` and `RemovedCount()` only return numbers, and the `EXPECT_EQ` lines stay in the tests.

The same reasoning applies to `RenderRows()`: it contains no expectation at all. The comparison with the expected titles, the message about the sixteen rows that fit and the check of the last row's top all remain in the test body. When one of them fails, the report names the test's own line and prints the vectors just as it does now.

The accessors read the fixture's `log`, and that needs care in the test where a second log takes over the listeners. There `next` must hold one entry and the earlier `log` none. I leave the check on `next` spelled out through its own map and use `AddedCount()` only for `log`. Giving the accessors a log parameter would serve this single line and make the other calls longer.

The return type of the accessors is `int`, which suits the literals such as 1, 0 and 17 that the counts are compared with. In the test of ignored changes the two counts are added and compared with 0. Since neither count can be negative, the sum is 0 only when both maps are empty, and the expression keeps this meaning with the accessors.

I do not touch the order of actions anywhere. The clock advances, the renders and the direct settings of `oldestEntryTime` and `autoRemoveOutdated` stay where they are, because the drop of old entries depends on them. For example, the entry announced before the advance of 10000 must still be counted as 1 after the first two renders and as 0 after `autoRemoveOutdated` is set to true again. Only the spelling of the announcement and of the counts differs.

The comments have to follow the code. The explanations of the text-free box, the early stop and the limit of 400 belong next to the walk, so they move with it. The comments that justify expectations stay in the tests: why "Later" must survive, and how 586 comes about. No new case is needed, since the existing expectations already exercise every helper; what should be confirmed is that the whole test file still passes with the same checks.

@@ -18,6 +18,49 @@
   // The time comes from the fixture's manual clock and moves only when a test advances it, so
   // entry times can be compared exactly.
   static int64_t Now() { return Time::GetAppTimeGone(); }
+
+  // The agency's announcement of an offer it has added or removed.
+  static void AnnounceAdded(const std::shared_ptr<TAdContract>& contract) {
+    Announce(AdAgencyEvent::kAddAdContract, contract);
+  }
+  static void AnnounceRemoved(const std::shared_ptr<TAdContract>& contract) {
+    Announce(AdAgencyEvent::kRemoveAdContract, contract);
+  }
+
+  // The entries the fixture's log holds, whether or not a column has room to show them.
+  int AddedCount() const { return log->addedAdContracts->Count(); }
+  int RemovedCount() const { return log->removedAdContracts->Count(); }
+
+  // Gives the log a fixed place and size: its rows start at (271, 391), one pixel inside the
+  // panel, and its height is 208.
+  void PlaceLog() {
+    log->SetPosition(270, 390);
+    log->SetSize(525, 208);
+  }
+
+  // What a render shows: each column's titles in drawing order and the top of the lowest row.
+  struct DrawnRows {
+    std::vector<String> added, removed;
+    float lastRowTop = 0;
+  };
+
+  // Renders the log with a new list of boxes, in which rendering records what it draws, and reads
+  // the rows from them.
+  DrawnRows RenderRows() {
+    log->drawnBoxes = std::make_shared<std::vector<DevPanelBox>>();
+    log->Render();
+    const std::vector<DevPanelBox>& boxes = *log->drawnBoxes;
+    DrawnRows rows;
+    // Stops one box early because the body reads the box after the current one.
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+      // A box without text is a row's background and the box after it holds the title.
+      if (!boxes[i].text.empty()) continue;
+      // The x limit of 400 separates the columns, which start near 271 and 536.
+      (boxes[i].x < 400 ? rows.added : rows.removed).push_back(boxes[i + 1].text);
+      rows.lastRowTop = std::max(rows.lastRowTop, boxes[i].y);
+    }
+    return rows;
+  }
 
   std::shared_ptr<TDevPanel_AdAgencyOfferLog> log;
 };
@@ -51,9 +94,9 @@
 TEST_F(DevOfferLogPanelTest, TheCachesAreSortedByTheRelativeMinimumAudience) {
   // Announced neither in rising nor in falling order, so the expected order can come only from
   // sorting.
-  Announce(AdAgencyEvent::kAddAdContract, Offer(u"Large", 0.09f));
-  Announce(AdAgencyEvent::kAddAdContract, Offer(u"Small", 0.01f));
-  Announce(AdAgencyEvent::kAddAdContract, Offer(u"Middle", 0.05f));
+  AnnounceAdded(Offer(u"Large", 0.09f));
+  AnnounceAdded(Offer(u"Small", 0.01f));
+  AnnounceAdded(Offer(u"Middle", 0.05f));
   log->Render();
   std::vector<String> titles;
   for (const Value& value : *log->addedAdContractsList) titles.push_back(value.As<TAdContract>()->GetTitle());
@@ -61,64 +104,48 @@
 }
 
 TEST_F(DevOfferLogPanelTest, AColumnShowsTheRowsThatFitLeavingOutTheOldest) {
-  log->SetPosition(270, 390);
-  log->SetSize(525, 208);
+  PlaceLog();
   log->autoRemoveOutdated = false;
   // Sixteen offers with the same time and rising audiences from 0.01 to 0.025. Rows are 13 pixels
   // high, so a panel of 208 holds 208 / 13 = 16 of them, and the later offer makes one too many.
   for (int i = 0; i < 16; ++i) {
-    Announce(AdAgencyEvent::kRemoveAdContract, Offer(u"Offer " + IntToText(100 + i), 0.01f + 0.001f * i));
+    AnnounceRemoved(Offer(u"Offer " + IntToText(100 + i), 0.01f + 0.001f * i));
   }
   // The later offer sorts last by its audience of 0.05 but is the newest. It has to stay while
   // "Offer 115" goes, which shows that age decides before the sort order does.
   seams.clock->Advance(1000);
-  Announce(AdAgencyEvent::kRemoveAdContract, Offer(u"Later", 0.05f));  // last in the order
-  Announce(AdAgencyEvent::kAddAdContract, Offer(u"Added"));
-  // With a list set here, rendering also records the boxes it draws, and the test reads the rows
-  // from them.
-  log->drawnBoxes = std::make_shared<std::vector<DevPanelBox>>();
-  log->Render();
-
-  // Each row's title is its first text; the removed column starts 265 pixels right of the added one.
-  std::vector<String> added, removed;
-  float lastRowTop = 0;
-  // Stops one box early because the body reads the box after the current one.
-  for (std::size_t i = 0; i + 1 < log->drawnBoxes->size(); ++i) {
-    const DevPanelBox& row = (*log->drawnBoxes)[i];
-    // A box without text is a row's background and the box after it holds the title. The x limit
-    // of 400 separates the columns, which start near 271 and 536.
-    if (!row.text.empty()) continue;
-    (row.x < 400 ? added : removed).push_back((*log->drawnBoxes)[i + 1].text);
-    lastRowTop = std::max(lastRowTop, row.y);
-  }
-  EXPECT_EQ(added, (std::vector<String>{u"Added"}));
+  AnnounceRemoved(Offer(u"Later", 0.05f));  // last in the order
+  AnnounceAdded(Offer(u"Added"));
+
+  const DrawnRows rows = RenderRows();
+  EXPECT_EQ(rows.added, (std::vector<String>{u"Added"}));
   std::vector<String> expected;
   for (int i = 0; i < 15; ++i) expected.push_back(u"Offer " + IntToText(100 + i));
   expected.push_back(u"Later");
-  EXPECT_EQ(removed, expected) << "16 rows fit; of the older entries, the last in the order is left out";
+  EXPECT_EQ(rows.removed, expected) << "16 rows fit; of the older entries, the last in the order is left out";
   // The first row starts one pixel below the panel's top of 390, so the sixteenth starts at 391 +
   // 195 = 586.
-  EXPECT_EQ(lastRowTop, 391 + 15 * 13);
-  EXPECT_EQ(log->removedAdContracts->Count(), 17) << "the log keeps every entry";
+  EXPECT_EQ(rows.lastRowTop, 391 + 15 * 13);
+  EXPECT_EQ(RemovedCount(), 17) << "the log keeps every entry";
 }
 
 TEST_F(DevOfferLogPanelTest, IgnoredChangesAndEventsWithoutAContractLogNothing) {
   log->ignoreAdAgencyChanges = true;
-  Announce(AdAgencyEvent::kAddAdContract, Offer(u"Soap"));
+  AnnounceAdded(Offer(u"Soap"));
   log->ignoreAdAgencyChanges = false;
-  Announce(AdAgencyEvent::kAddAdContract, nullptr);
+  AnnounceAdded(nullptr);
   // This event carries no data at all, while the one before it carries data with a null contract;
   // both have to be ignored.
   TEventSimple::Create(AdAgencyEvent::kRemoveAdContract)->Trigger();
-  EXPECT_EQ(log->addedAdContracts->Count() + log->removedAdContracts->Count(), 0);
+  EXPECT_EQ(AddedCount() + RemovedCount(), 0);
 }
 
 TEST_F(DevOfferLogPanelTest, TheReplaceButtonsEventResetsTheLog) {
-  Announce(AdAgencyEvent::kAddAdContract, Offer(u"Soap"));
+  AnnounceAdded(Offer(u"Soap"));
   // Any value but 0 would do: it makes the reset of this field visible.
   log->oldestEntryTime = 5;
   TEventSimple::Create(DevPanelAdAgencyOfferEvent::kReplaceContracts)->Trigger();
-  EXPECT_EQ(log->addedAdContracts->Count(), 0);
+  EXPECT_EQ(AddedCount(), 0);
   EXPECT_EQ(log->addedAdContractsList, nullptr);
   EXPECT_EQ(log->oldestEntryTime, 0);
 }
@@ -127,16 +154,16 @@
   // The fixture has already created a log, so this is the second. Only the newest log listens,
   // otherwise one announcement would be recorded twice.
   const auto next = TDevPanel_AdAgencyOfferLog::Create();
-  Announce(AdAgencyEvent::kAddAdContract, Offer(u"Soap"));
+  AnnounceAdded(Offer(u"Soap"));
   EXPECT_EQ(next->addedAdContracts->Count(), 1);
-  EXPECT_EQ(log->addedAdContracts->Count(), 0);
+  EXPECT_EQ(AddedCount(), 0);
 }
 
 TEST_F(DevOfferLogPanelTest, RemoveOutdatedDropsOldEntriesAndKeepsTheOldestTimeOfTheRest) {
   const auto old = Offer(u"Old"), fresh = Offer(u"Fresh");
-  Announce(AdAgencyEvent::kRemoveAdContract, old);
+  AnnounceRemoved(old);
   seams.clock->Advance(2500);
-  Announce(AdAgencyEvent::kAddAdContract, fresh);
+  AnnounceAdded(fresh);
   const int64_t freshAt = Now();
   // The clean-up now sees ages of 3500 for the old entry and 1000 for the fresh one, on either
   // side of the limit of 3000.
@@ -145,8 +172,8 @@
   // nothing had been dropped.
   log->Render();
   log->RemoveOutdated(3000);
-  EXPECT_EQ(log->removedAdContracts->Count(), 0);
-  EXPECT_EQ(log->addedAdContracts->Count(), 1);
+  EXPECT_EQ(RemovedCount(), 0);
+  EXPECT_EQ(AddedCount(), 1);
   EXPECT_EQ(log->oldestEntryTime, freshAt);
   EXPECT_EQ(log->removedAdContractsList, nullptr) << "stale after a drop";
   seams.clock->Advance(5000);
@@ -156,19 +183,19 @@
 }
 
 TEST_F(DevOfferLogPanelTest, RenderingDropsOldEntriesOnlyOnceACleanUpHasStartedAndWhenAllowed) {
-  Announce(AdAgencyEvent::kAddAdContract, Offer(u"Soap"));
+  AnnounceAdded(Offer(u"Soap"));
   seams.clock->Advance(10000);
   log->Render();
-  EXPECT_EQ(log->addedAdContracts->Count(), 1) << "oldestEntryTime 0: the clean-up never starts by itself";
+  EXPECT_EQ(AddedCount(), 1) << "oldestEntryTime 0: the clean-up never starts by itself";
   // Stands for a clean-up that has already run, so that from here autoRemoveOutdated alone
   // decides.
   log->oldestEntryTime = 1;
   log->autoRemoveOutdated = false;
   log->Render();
-  EXPECT_EQ(log->addedAdContracts->Count(), 1) << "kept until the next reset";
+  EXPECT_EQ(AddedCount(), 1) << "kept until the next reset";
   log->autoRemoveOutdated = true;
   log->Render();
-  EXPECT_EQ(log->addedAdContracts->Count(), 0);
+  EXPECT_EQ(AddedCount(), 0);
 }
 
 TEST_F(DevOfferLogPanelTest, ARowFlashFadesToAFaintRest) {
@@ -183,10 +210,9 @@
 }
 
 TEST_F(DevOfferLogPanelTest, AnOldRowKeepsAFaintGreenFlash) {
-  log->SetPosition(270, 390);
-  log->SetSize(525, 208);
+  PlaceLog();
   log->SetPanelColor(20, 20, 20, 0.75f, true);
-  Announce(AdAgencyEvent::kAddAdContract, Offer(u"Soap"));
+  AnnounceAdded(Offer(u"Soap"));
   // Well past the fade, so the flash is at its resting alpha of 0.2. The entry is still drawn
   // because oldestEntryTime is 0 and no clean-up starts.
   seams.clock->Advance(6000);
